The discussion teardown test follows a single session, so nothing in it shows that closing one document leaves the discussion panes of another session alone. A seal or teardown that reached too far would still pass. Cover two sessions side by side: after the outgoing one is sealed, and again after it is torn down, the other session's bound and pending panes should be unchanged and still open for work.

The opening comment describes the discussion test as taking one session through its stages, and its last check is that the formerly pending pane ends up `Retired`. That pins what must happen to the outgoing session. It does not pin what must not happen to any other. If sealing retired every pane in the registry, the final `Retired` check would still hold, because retiring too much looks the same as retiring the right panes when only one session is under observation.

The boundary matters because a pane is identified by `clientRun`, sequence and session together, and the registry holds the panes of all sessions in one table. I therefore give the leaving pane and the other session's bound pane the same run and sequence, `{"run-a", 1}`, so that their keys differ in the session alone. With a lookup that ignored the session, sealing `d.session` would also turn the other pane from `Bound` to `Retired`. The single-session scenario has no pane that could reveal this, whereas the new scenario expects `Bound` and gets `Retired`, so it fails.

The other session also gets a pending pane, for two reasons. Sealing leaves a pending pane's state as it is and only sets `closing`, so checking the state alone would miss a seal that went too far; the new checks read `closing` as well. The teardown also waits without a time limit for the pending panes of its own session. With the neighbour still `Pending`, the call has to return `completed(own)` all the same. If it waited for the wrong session, the test would hang instead of reporting a failed comparison. That is a less friendly failure, but still a clear one, and a timeout thread would be a lot of machinery for a case that should never occur.

I could add the neighbouring panes to the existing scenario instead, but it already goes through several stages and changes a pane by hand midway, so extra panes would blur what each stage shows. A separate test keeps the setup short: the registry and `DiscussState` are managed from the start, and the leaving pane is `Bound`, so sealing retires it at once and the teardown has nothing to wait for. The other session's number is `d.session + 1`, which needs no second document, since the pane registry works with session numbers only.

The same checks have to hold at two moments, after the seal and after the teardown, because either step could overreach by itself. I put them in a local lambda that names the step through `SCOPED_TRACE`; otherwise a failure would point at the same line for both. They also assert that the other session is not stale, since a stale session refuses new admissions even if its panes look intact. The opening comment speaks of one discussion test, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Tests the journal append and the discussion teardown against an EffectWorld, calling the journal
  * effect both directly and through the adapter's dispatch. The journal tests share a fixture that
- * pins the clock, so a written line can be compared byte for byte. The discussion test takes one
- * session through its stages in order: no registry, not sealed, sealed with a pane still pending,
- * and settled.
+ * pins the clock, so a written line can be compared byte for byte. The first discussion test takes
+ * one session through its stages in order: no registry, not sealed, sealed with a pane still
+ * pending, and settled. The second gives another session panes of its own and shows that sealing
+ * and tearing down the outgoing session leaves them as they are.
  */
 #include "lifecycle/lifecycle_effect_adapter.h"
 
@@ -193,5 +194,42 @@
   EXPECT_EQ(pending->state.lock()->kind, discussions::PaneStateKind::Retired);
 }
 
+TEST(DiscussionEffects, SealingAndTeardownLeaveThePanesOfAnotherSessionAlone) {
+  testing::EffectWorld w;
+  auto adapter = make_lifecycle_effect_adapter(w.shell, w.events);
+  const EffectDocument d = w.current;
+  const uint64_t other = d.session + 1;
+  auto registry = std::make_shared<discussions::DiscussionPaneRegistry>();
+  w.shell.states().manage(registry);
+  w.shell.states().manage(std::make_shared<engines::DiscussState>());
+  auto leaving = std::make_shared<discussions::PaneEntry>(
+      discussions::PaneState{discussions::PaneStateKind::Bound, "disc-1", std::nullopt});
+  auto other_bound = std::make_shared<discussions::PaneEntry>(
+      discussions::PaneState{discussions::PaneStateKind::Bound, "disc-2", std::nullopt});
+  auto other_pending = std::make_shared<discussions::PaneEntry>();
+  // The first two keys differ in the session alone.
+  registry->swap_lease({"run-a", 1, d.session}, leaving);
+  registry->swap_lease({"run-a", 1, other}, other_bound);
+  registry->swap_lease({"run-a", 2, other}, other_pending);
+  const auto expect_other_untouched = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(registry->is_session_stale(other));
+    EXPECT_EQ(other_bound->state.lock()->kind, discussions::PaneStateKind::Bound);
+    EXPECT_FALSE(other_bound->operations.lock()->closing);
+    EXPECT_EQ(other_pending->state.lock()->kind, discussions::PaneStateKind::Pending);
+    EXPECT_FALSE(other_pending->operations.lock()->closing);
+  };
+
+  adapter->apply_lifecycle_effect_discussions(d);
+  EXPECT_EQ(leaving->state.lock()->kind, discussions::PaneStateKind::Retired);
+  expect_other_untouched("after sealing");
+  // Returns although the other session still has a pending pane; waiting for that one would hang.
+  const auto own = EffectTargetValue::of_session(d.session);
+  EXPECT_EQ(
+      adapter->apply_lifecycle_effect({DiscussionTeardownPayload{d}}, w.admit(EffectKind::DiscussionTeardown, own)),
+      EffectApplication::completed(own));
+  expect_other_untouched("after the teardown");
+}
+
 }  // namespace
 }  // namespace scrivlane::lifecycle
